A sweep of the failed-login registry examines every stored record while the mutex is held, even when few or none of them have expired. After a flood of names the map is large, and logins have to wait for that walk. Make the cost of a sweep depend on the number of records it drops, not on the number it keeps. Which records a sweep drops must stay the same.

SweepRecords sets m_nextSweep and then walks m_records from begin() to end(), comparing last + m_period with now for each record. The map is keyed by user name, so its order says nothing about age, and the loop cannot stop early. The work therefore grows with the size of the map, even if nothing is dropped. The comment at the top of the file says that one mutex covers everything, so a login in routing.cpp that calls IsLockedOut or Record has to wait until the walk ends.

The information needed to stop early already exists. Each record is also listed in one of four queues, and Record moves a record to the end of its count's queue when a login fails. As long as the clock does not run backwards, which oxClock promises for MonotonicSeconds, each queue is ordered by last failure with the oldest at the front. MakeRoom already relies on this when it tests only queue.front(). The sweep can do the same: for each queue, it forgets the front record while that record is expired, and moves on to the next queue at the first record that has to stay. One ordered list over all records would need another structure to maintain, and sweeping in small portions would leave expired records behind, so using the existing queues is the simpler choice.

Take a period of 60 seconds, now at 100, and 2000 records with one failure each: three with last at 30, one at 40 and 1996 at 90. The present loop visits all 2000 records and drops the three, because 90 is less than 100. The record at 40 gives 100 < 100, which is false, so it stays. The new loop drops the same three from the front of the first queue, stops at the record at 40, and finds the other three queues empty. That is four comparisons. If nothing has expired, a sweep makes at most four comparisons, however many records there are.

The comparison must remain strict. It is tempting to reuse IsOver, as holdsOver does, but the present comment says that a record whose period ends at this very second stays until the next sweep, although it locks nobody out any more. IsOver probably counts that record as over already, so using it would drop records one second earlier. A test already expects that a failure exactly one period ago survives Sweep, and I keep that rule and its comment.

The loop ends only if Forget removes the record from the queue being read as well as from m_records. MakeRoom passes it a queue front too, so it probably does, but I have to check that it picks the queue by the record's current count. A test should put expired and fresh records into several queues, sweep, and compare Count before and after. The comment at the top should also say that sweeps now depend on the queue order.

@@ -1,9 +1,10 @@
 /*
  * Counts failed logins per user name in a map, and lists each record in one of four queues by its
- * failure count. This lets eviction find the oldest record with the fewest failures without
- * scanning. `Record` adds or advances a record and moves it to the end of its count's queue.
- * `IsLockedOut` answers and forgets an expired lock-out, and sweeps drop expired records; one
- * mutex covers all of it.
+ * failure count. `Record` adds or advances a record and moves it to the end of its count's queue,
+ * so each queue runs from the oldest last failure to the latest. This lets eviction find the
+ * oldest record with the fewest failures without scanning, and lets a sweep drop expired records
+ * from the front of each queue and stop at the first one that stays. `IsLockedOut` answers and
+ * forgets an expired lock-out; one mutex covers all of it.
  */
 #include "http/loginlockout.h"
 
@@ -96,13 +97,18 @@
     m_records.erase(record);
 }
 
-// A record whose period ends at this very second stays until the next sweep; it locks nobody out any more.
+// Takes time for the records that it drops, not for those that stay: in each queue the oldest last failure is at the
+// front, so behind the first record that stays there is none to drop.
 void oxLoginLockout::SweepRecords(std::int64_t now) {
     m_nextSweep = now + m_period;
-    for (auto next = m_records.begin(); next != m_records.end();) {
-        const auto record = next++;
-        if (record->second.last + m_period < now)
-            Forget(record);
+    // Stricter than IsOver: a record whose period ends at this very second stays until the next sweep; it locks
+    // nobody out any more.
+    const auto holdsOlder = [&](const Queue& queue) {
+        return !queue.empty() && queue.front()->second.last + m_period < now;
+    };
+    for (const Queue& queue : m_queues) {
+        while (holdsOlder(queue))
+            Forget(queue.front());
     }
 }
 
